A restore plan also says whether the terminal's echo goes off before anything is written. If that is wrong at a prompt, the terminal's answers show up on the player's screen. The named cases do not compare this part of the plan. Neither do the cases for a terminal the shell owns, the comparison of a signal or a stop with an exit, or the states in which nothing is on. Please have the tests state it in those places too, with cases where a line mode is in force while an answer is awaited, including in the background.

`RestorePlan` has a field `quiet_first`, which says whether the echo goes off before any byte is written. It exists because a line mode echoes what arrives, so the answer to a device attributes request would be printed on the player's screen before it could be read and dropped. The named cases in `GivesBackWhatIsOnInTheRightOrder` compare the bytes, the answers, their deadline, the modes and the record. They say nothing about the echo, although several of them expect an answer.

The same gap exists in the sweep. It takes the plan for `Leaving::Exit` as the yardstick and compares the `Signal` and `Stop` plans with it in `written()`, `answers` and `modes` only. Its comment then says that the checks further down look at the exit plan alone. Any rule about `quiet_first` further down therefore covers the exit and leaves out the other two ways out. Those are the ones carried out by signal handlers, where an echoed answer is most likely to be seen.

Take the end prompt's line over flags a program left on, with `InputMode::Line` and `prompt_flags`, leaving by a signal. Today the test wants `kEndSync`, `kPopFlags`, `kReset` and `kRequestAttributes`, one answer until `kNow + kSecond`, and `FoundDroppingInput`. A plan with all of that but `quiet_first` false for the signal passes the named case, and it passes the sweep's comparison with the exit as well. With the echo as a column of the table, this case expects true, so that plan fails for the signal under the case's own name.

I add the value to the `Case` struct between `answers_until` and `modes`, which is the order the fields have in `RestorePlan`. The alternative is to derive the expectation in the loop from `c.answers` and `c.on.input`. That would only repeat a rule in the one place meant to hold literal results. A named case is useful because a reader can see the outcome without working it out, and a wrong rule cannot hide in both the code and the test.

Of the seven present cases, only the end prompt's line over a program's flags gets true. The first case is also a line, but it writes nothing and awaits nothing, so its echo can stay. The other five use `InputMode::Keys`, where typing is already unechoed, so they get false even when one or two answers are due. That leaves a single positive case, which is too few to show what the value depends on.

I therefore want cases that vary one thing at a time. A prompt's line with only `reply_due` writes just `kEndSync` and `kReset`, sends no new request, and still has to silence the echo because the earlier question is answered until `kAsked`. The same question with `InputMode::Found` gives the same result, because the mode the game found normally echoes too. A line with both `prompt_flags` and `reply_due` awaits two answers. A line with only `cursor_hidden` writes something but awaits nothing, so it keeps its echo and stays `ModesBack::Found`.

A pair with everything switched on separates the input mode from the flags. Both cases expect the same bytes, two answers until `kNow + kSecond` and `FoundDroppingInput`, and they differ only in the input mode and in `quiet_first`: false for `Keys`, true for `Line`. The byte order follows the existing cases: play's flags are popped first, then focus reports, the cursor and the alternate screen are undone. The prompts' entry is popped on the main screen, and the reset and the request come last. The code probably treats each flag on its own, so this order should hold with all of them on.

The cases for a terminal the shell owns need more than an extra check. Both background cases use `playing`, and the given-back cases have `Keys` as their input. For `Keys` the echo never has to go off, so `quiet_first` would be false there even if the background were ignored for that field. A check of false on those cases alone would prove very little.

For that reason I add two background cases with `InputMode::Line` and `prompt_flags`, one for a signal and one for a stop. In the foreground this state pops the flags, asks for the attributes and turns the echo off. In the background the whole plan has to stay empty, `quiet_first` included, and the record stays `Unchanged`, because the shell's modes are in force. I leave an exit from the background out, as the present cases do not say what the record becomes then.

In the sweep, the comparison of the ways out gains one line for `quiet_first`, and the comment above it has to name the echo, or it would describe less than the loop compares. I expect equality to hold, since whether an answer meets an echo does not depend on how the game leaves. The code for a signal or a stop probably shares that decision with the exit, and running the tests has to confirm it.

The early `continue` in the sweep needs attention too. With `Line` or `Found` input and no flag on, the loop checks that the bytes are empty and that `answers` is 0, and then it skips whatever comes after. A plan for `TerminalState{InputMode::Line}` that writes nothing but still sets `quiet_first` passes there today. Checking for false just before the `continue` closes this, and the first named case then states the same for all three ways out.

Nothing outside the tests has to change, because `quiet_first` is already a public member of the plan. The present expectations for bytes, answers, deadlines, modes and records keep their values, and the table only gains a column and new rows. The introductory comment lists what the tests compare, so it should mention the echo as well. The main thing to pin down is that the echo goes off when an answer is due and the input is not `Keys`, and stays as it is otherwise.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds plan_restore made-up terminal states and situations and compares the plan it returns: the
-// bytes to write, the answers to await and until when, the modes to set and what becomes of the
-// record. The helpers build the input with a fixed time, so deadlines can be compared exactly.
+// bytes to write, the answers to await and until when, whether the echo goes off first, the modes
+// to set and what becomes of the record. The helpers build the input with a fixed time, so
+// deadlines can be compared exactly.
 // Named cases pin down whole byte strings, a second group covers situations where nothing may be
 // written, and a sweep over all flag combinations checks counts and order by rule.
 constexpr std::int64_t kNow = 7'000'000'000;
@@ -67,6 +68,7 @@
         std::string bytes;
         int answers;
         std::int64_t answers_until;
+        bool quiet_first;  // the echo goes off before `bytes` are written
         ModesBack modes;
     };
     // An answer is expected for a reply still due and one more for the attributes request that
@@ -74,33 +76,64 @@
     // + kSecond; with only the earlier question out it is 1, until kAsked.
     const Case cases[] = {
         // Every text a prompt shows ends with the reset.
-        {"a prompt's line", on(InputMode::Line, {}), "", 0, 0, ModesBack::Found},
+        {"a prompt's line", on(InputMode::Line, {}), "", 0, 0, false, ModesBack::Found},
         {"play with release events, on the alternate screen",
          on(InputMode::Keys, {&TerminalState::keyboard_flags, &TerminalState::focus_reports,
                               &TerminalState::alternate_screen, &TerminalState::cursor_hidden}),
          cat({kEndSync, kPopFlags, kFocusReportsOff, kShowCursor, kLeaveAlternateScreen, kReset,
               kRequestAttributes}),
-         1, kNow + kSecond, ModesBack::FoundDroppingInput},
+         1, kNow + kSecond, false, ModesBack::FoundDroppingInput},
         {"play with auto-repeat, its text through a pipe",
          on(InputMode::Keys, {&TerminalState::focus_reports}),
-         cat({kEndSync, kFocusReportsOff, kReset}), 0, 0, ModesBack::FoundDroppingInput},
+         cat({kEndSync, kFocusReportsOff, kReset}), 0, 0, false, ModesBack::FoundDroppingInput},
         {"the keyboard asked about before play",
          on(InputMode::Keys, {&TerminalState::alternate_screen, &TerminalState::reply_due}),
-         cat({kEndSync, kLeaveAlternateScreen, kReset}), 1, kAsked, ModesBack::FoundDroppingInput},
+         cat({kEndSync, kLeaveAlternateScreen, kReset}), 1, kAsked, false,
+         ModesBack::FoundDroppingInput},
         {"flags pushed and read back: both answers",
          on(InputMode::Keys, {&TerminalState::keyboard_flags, &TerminalState::reply_due}),
-         cat({kEndSync, kPopFlags, kReset, kRequestAttributes}), 2, kNow + kSecond,
+         cat({kEndSync, kPopFlags, kReset, kRequestAttributes}), 2, kNow + kSecond, false,
          ModesBack::FoundDroppingInput},
         // The prompts' entry lies under play's, on the main screen.
         {"play over flags a program left on",
          on(InputMode::Keys, {&TerminalState::prompt_flags, &TerminalState::keyboard_flags,
                               &TerminalState::alternate_screen}),
          cat({kEndSync, kPopFlags, kLeaveAlternateScreen, kPopFlags, kReset, kRequestAttributes}),
-         1, kNow + kSecond, ModesBack::FoundDroppingInput},
+         1, kNow + kSecond, false, ModesBack::FoundDroppingInput},
         {"the end prompt's line over flags a program left on",
          on(InputMode::Line, {&TerminalState::prompt_flags}),
-         cat({kEndSync, kPopFlags, kReset, kRequestAttributes}), 1, kNow + kSecond,
-         ModesBack::FoundDroppingInput},
+         cat({kEndSync, kPopFlags, kReset, kRequestAttributes}), 1, kNow + kSecond, true,
+         ModesBack::FoundDroppingInput},
+        // An earlier question is enough: its answer would be echoed as well.
+        {"a prompt's line, a question still out",
+         on(InputMode::Line, {&TerminalState::reply_due}), cat({kEndSync, kReset}), 1, kAsked, true,
+         ModesBack::FoundDroppingInput},
+        {"the modes as found, a question still out",
+         on(InputMode::Found, {&TerminalState::reply_due}), cat({kEndSync, kReset}), 1, kAsked,
+         true, ModesBack::FoundDroppingInput},
+        {"a prompt's line over flags a program left on, a question still out",
+         on(InputMode::Line, {&TerminalState::prompt_flags, &TerminalState::reply_due}),
+         cat({kEndSync, kPopFlags, kReset, kRequestAttributes}), 2, kNow + kSecond, true,
+         ModesBack::FoundDroppingInput},
+        // Bytes are written but no answer comes, so the echo stays.
+        {"a prompt's line with the cursor hidden",
+         on(InputMode::Line, {&TerminalState::cursor_hidden}), cat({kEndSync, kShowCursor, kReset}),
+         0, 0, false, ModesBack::Found},
+        // The same things on under either input: only the line has an echo to switch off.
+        {"everything on, key by key",
+         on(InputMode::Keys, {&TerminalState::prompt_flags, &TerminalState::keyboard_flags,
+                              &TerminalState::focus_reports, &TerminalState::alternate_screen,
+                              &TerminalState::cursor_hidden, &TerminalState::reply_due}),
+         cat({kEndSync, kPopFlags, kFocusReportsOff, kShowCursor, kLeaveAlternateScreen, kPopFlags,
+              kReset, kRequestAttributes}),
+         2, kNow + kSecond, false, ModesBack::FoundDroppingInput},
+        {"everything on, line by line",
+         on(InputMode::Line, {&TerminalState::prompt_flags, &TerminalState::keyboard_flags,
+                              &TerminalState::focus_reports, &TerminalState::alternate_screen,
+                              &TerminalState::cursor_hidden, &TerminalState::reply_due}),
+         cat({kEndSync, kPopFlags, kFocusReportsOff, kShowCursor, kLeaveAlternateScreen, kPopFlags,
+              kReset, kRequestAttributes}),
+         2, kNow + kSecond, true, ModesBack::FoundDroppingInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,7 @@
             if (c.answers > 0) {
                 EXPECT_EQ(plan.answers_until, c.answers_until);
             }
+            EXPECT_EQ(plan.quiet_first, c.quiet_first);
             EXPECT_EQ(plan.modes, c.modes);
             EXPECT_EQ(plan.record, how == Leaving::Stop ? Record::GivenBack : Record::Cleared);
         }
@@ -143,6 +177,13 @@
         // on stays recorded for `fg`.
         {"in the background, a signal", playing, false, true, Leaving::Signal, Record::Unchanged},
         {"in the background, a stop", playing, false, true, Leaving::Stop, Record::Unchanged},
+        // In the foreground this line's echo would have to go off for the answer after the pop.
+        {"in the background at a prompt, a signal",
+         on(InputMode::Line, {&TerminalState::prompt_flags}), false, true, Leaving::Signal,
+         Record::Unchanged},
+        {"in the background at a prompt, a stop",
+         on(InputMode::Line, {&TerminalState::prompt_flags}), false, true, Leaving::Stop,
+         Record::Unchanged},
         {"given back for a stop, then killed", TerminalState{InputMode::Keys}, true, false,
          Leaving::Signal, Record::Cleared},
         {"given back for a stop, then stopped again", TerminalState{InputMode::Keys}, true, false,
@@ -156,6 +197,7 @@
         const RestorePlan plan = plan_restore(c.on, situation);
         EXPECT_EQ(plan.written(), "");
         EXPECT_EQ(plan.answers, 0);
+        EXPECT_FALSE(plan.quiet_first);
         EXPECT_EQ(plan.modes, ModesBack::Keep);
         EXPECT_EQ(plan.record, c.record);
     }
@@ -194,13 +236,15 @@
             }
             SCOPED_TRACE(::testing::Message()
                          << "input " << static_cast<int>(input) << ", combination " << combination);
-            // The plan for an exit is the yardstick. The other two must match it in bytes, answers
-            // and modes, so the checks further down look at this one alone.
+            // The plan for an exit is the yardstick. The other two must match it in bytes, answers,
+            // modes and whether the echo goes off first, so the checks further down look at this
+            // one alone.
             const RestorePlan exit = plan_restore(state, leaving(Leaving::Exit));
             for (const Leaving how : {Leaving::Signal, Leaving::Stop}) {
                 const RestorePlan plan = plan_restore(state, leaving(how));
                 EXPECT_EQ(plan.written(), exit.written());
                 EXPECT_EQ(plan.answers, exit.answers);
+                EXPECT_EQ(plan.quiet_first, exit.quiet_first);
                 EXPECT_EQ(plan.modes, exit.modes);
             }
             const std::string_view bytes = exit.written();
@@ -214,6 +258,8 @@
                 // checks on order below would not hold. Keys input without flags goes on to them.
                 EXPECT_EQ(bytes, "");
                 EXPECT_EQ(exit.answers, 0);
+                // With no answer to come, the echo is left alone.
+                EXPECT_FALSE(exit.quiet_first);
                 continue;
             }
             // Either kind of flags takes one pop, so this is 0, 1 or 2. However many there are, a
